A 403 from the access lists names a single privilege, even when the user lacks several at the place it names. Someone who needs both bind and unbind on a collection learns of bind alone, has it granted and is refused again. When a list further down causes the refusal, the privileges the request needs there are reported together as one, including any the user already holds. The refusal should name, each by itself, all the privileges that the request needs and the user lacks at that place. Who is refused, and the text when one privilege is missing, must stay the same.

A refusal here has two stages. missingOf and missingWithin decide whether something is lacking and return a Missing, which holds one TreePath and one Privilege. refuse then turns that Missing into the DAV:need-privileges element and a sentence for the user. The decision itself is sound, but information is lost on the way to the answer, in a different manner in each function.

missingOf walks the needs and returns at the first one that isGranted rejects. Take a request that needs kBind and kUnbind on the parent, from a user who has neither. The returned privilege is kBind, which is 16, and the loop never looks at kUnbind. The user asks for bind, gets it, tries again and is then told about unbind. The server could have said both at once.

missingWithin has the opposite fault. It compares the privileges on each tree with needed, and on a mismatch it returns needed as a whole, cast to Privilege. Suppose needed is kRead and kWriteContent, so 5, and a tree below grants reading but not writing. The result carries 5, although only kWriteContent, which is 4, is lacking. The answer then blames a privilege that the user holds.

refuse makes this worse, because it passes missing.privilege straight to privilegeName. That function is documented as giving the element name of one bit, so a combination such as 5 is outside what it promises. Whether neededWithin returns several bits today depends on the method, and it probably does for some. Its return type is a plain unsigned set, so this code should cope with a combination in any case.

The enum Privilege has unsigned as its underlying type, so a Missing can already carry a set of bits without any change to its declaration. missingWithin relies on that now. I therefore let the privilege of a Missing be a set everywhere, have both functions fill it precisely, and have refuse take it apart. A vector of Missing would be the more obvious type, but it would change the signatures that Changes.cpp and Enforcement.cpp use.

In missingOf I remember the first unmet need and collect the bits of further unmet needs that concern the same resource. A Missing has only one place, so needs at another resource cannot join it: writing kUnbind against a place where it is not required would be false. The first unmet need still determines the place, so the href in the answer is the one that clients get now.

Two needs concern the same resource when their onParent flags agree. The exception is the base, which is its own parent, so there a need on the parent and a need on the place itself name the same resource. A small helper states that rule. A second helper yields the resource a need is about, because isGranted and missingOf would otherwise both spell out the same conditional expression.

I leave the test in isGranted alone. It asks whether any bit of need.privilege is granted, and replacing it with a mask of absent bits could change who gets in if a need ever carried more than one bit. When isGranted says no, I add need.privilege to the set. Since the function returns a Missing exactly when at least one need is unmet, the outcome for the caller is the same as before.

In missingWithin each tree within the place contributes needed & ~privilegesOn(...), and the contributions are joined. With the example of 5 and a tree that grants only reading, the set becomes 4. If a second tree denies reading as well, it becomes 5, and both names are then justified. The loop may stop once the set equals needed, because no further tree can add anything. An empty set at the end means no refusal, which matches the present condition.

The place in that answer stays the place of the request. The comment there gives the reason by example: a refusal for a names a and not a/secret. Joining the bits of several trees keeps to this, since the answer says which privileges are lacking somewhere within the place but not in which tree. I do not want to add the tree's name to the message, because it would tell the user about a member that they may not read.

In refuse, a DAV:resource holds one href and one privilege according to RFC 3744, so several missing privileges become several DAV:resource elements with the same href. privilegeElements looks tempting, but it writes aggregates together with their parts, and that is not the shape needed here. For kBind and kUnbind the new output is two resources, one with D:bind and one with D:unbind. For a single bit, the concatenated string is the same as now.

The sentence follows the same rule. One bit gives "the privilege bind is missing.", exactly as today. Two bits give "the privileges bind and unbind are missing.", and three are separated by a comma and a final "and". The singular wording stays because clients or tests may compare it. The log line uses the same variable what, so it gains the additional names as well.

The individual bits come from a fixed table, which also settles the order of the names. A static_assert compares the joined table with kEverything, so a privilege that is added later cannot drop out of refusals unnoticed. One visible consequence is that several names appear in the table's order and not in the order of the needs. The elements are separate statements, so I see no meaning in their order. The comment on missingOf in Access.h still speaks of the first unmet need, which remains right for the place, but its wording should follow at some point.

Tests should pin down four things. Two unmet needs on the parent yield two resources and the plural sentence, while one unmet need yields the present text to the byte. Unmet needs on different resources yield only those of the first one's resource. A deep request whose lists deny only part of what is needed names only that part. Finally, a request whose needs are all met still gets nothing from either function. The 401 branch returns before any of the new text is built, so the existing checks for it should apply as they are.

@@ -4,8 +4,9 @@
  * main request's config and freed with its pool. Parsed lists, per-owner grants and the user they
  * were worked out for all live there. privilegesOn is the core of it: the owner may do everything,
  * the base is read-only, and anyone else gets the owner's grants folded along the path. missingOf
- * and missingWithin check needs and deeper denials against it. refuse turns a Missing into a 401
- * or a 403.
+ * and missingWithin check needs and deeper denials against it, and gather all that is lacking at
+ * the place they name: the privilege of a Missing may be several bits at once. refuse turns a
+ * Missing into a 401 or a 403, and the 403 names each of the bits by itself.
  */
 #include "server/mod_davacl/Access.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rolvane::davacl {
 namespace {
@@ -44,8 +46,18 @@
     return lists->grantedTo(caller);
 }
 
+// The resource that a need of a request for the place is about.
+TreePath placeOf(const TreePath& place, const Need& need) {
+    return need.onParent ? place.parent() : place;
+}
+
+// Whether two needs of a request for the place are about one resource. The base is its own parent.
+bool concernOne(const TreePath& place, const Need& one, const Need& other) {
+    return one.onParent == other.onParent || place.isBase();
+}
+
 bool isGranted(request_rec* r, const Configuration& c, const TreePath& place, const Need& need) {
-    const TreePath target = need.onParent ? place.parent() : place;
+    const TreePath target = placeOf(place, need);
     // Of the base's members everybody may make and remove the own tree, and nothing else.
     if (need.onParent && target.isBase()) return r->user && !place.isBase() && place.owner == r->user;
     return privilegesOn(r, c, target) & need.privilege;
@@ -114,8 +126,17 @@
 
 std::optional<Missing> missingOf(request_rec* r, const Configuration& c, const TreePath& place,
                                  const std::vector<Need>& needs) {
-    for (const Need& need : needs)
-        if (!isGranted(r, c, place, need)) return Missing{need.onParent ? place.parent() : place, need.privilege};
+    // The first need that is not met says which place is named. The others that are not met join it
+    // only if they are about the same place, since a Missing has no room for a second one.
+    const Need* first = nullptr;
+    unsigned lacking = 0;
+    for (const Need& need : needs) {
+        if (first && !concernOne(place, *first, need)) continue;
+        if (isGranted(r, c, place, need)) continue;
+        if (!first) first = &need;
+        lacking |= need.privilege;
+    }
+    if (first) return Missing{placeOf(place, *first), static_cast<Privilege>(lacking)};
     return std::nullopt;
 }
 
@@ -137,12 +158,16 @@
     if (!lists) return std::nullopt; // damaged: nobody but the owner has a right
     // Every tree of the owner that carries a list and lies within the place is checked for the
     // needed bits. For example, a deep PROPFIND of /base/bob/a is refused when bob's list denies
-    // read on a/secret; the refusal names a itself, not a/secret.
+    // read on a/secret; the refusal names a itself, not a/secret. What is lacking on any of the
+    // trees is gathered, and what is granted on all of them is left out.
+    unsigned lacking = 0;
     for (const std::string& tree : lists->trees()) {
         const auto within = TreePath::of("", "/" + place.owner + "/" + tree);
-        if (within && within->isWithin(place) && (privilegesOn(r, c, *within) & needed) != needed)
-            return Missing{place, static_cast<Privilege>(needed)};
-    }
+        if (!within || !within->isWithin(place)) continue;
+        lacking |= needed & ~privilegesOn(r, c, *within);
+        if (lacking == needed) break; // no other tree can add to it
+    }
+    if (lacking) return Missing{place, static_cast<Privilege>(lacking)};
     return std::nullopt;
 }
 
@@ -156,6 +181,58 @@
 
 std::string escapedPath(request_rec* r, const std::string& path) {
     return ap_os_escape_path(r->pool, path.c_str(), 1);
+}
+
+// Every privilege by itself, in the order in which a refusal names them.
+constexpr Privilege kEachPrivilege[] = {
+    kRead,
+    kReadCurrentUserPrivilegeSet,
+    kWriteContent,
+    kWriteProperties,
+    kBind,
+    kUnbind,
+    kReadAcl,
+    kWriteAcl,
+};
+
+constexpr unsigned eachJoined() {
+    unsigned all = 0;
+    for (const Privilege privilege : kEachPrivilege) all |= privilege;
+    return all;
+}
+static_assert(eachJoined() == kEverything, "a refusal would leave a privilege unnamed");
+
+std::vector<Privilege> singlesOf(unsigned privileges) {
+    std::vector<Privilege> singles;
+    for (const Privilege privilege : kEachPrivilege)
+        if (privileges & privilege) singles.push_back(privilege);
+    return singles;
+}
+
+// The content of DAV:need-privileges. A DAV:resource holds one privilege (RFC 3744 section 7.1.1),
+// so the place occurs once for each that is missing.
+std::string resourcesLacking(request_rec* r, const Configuration& c, const Missing& missing) {
+    const std::string href = hrefOf(r, c, missing.place);
+    std::string resources;
+    for (const Privilege privilege : singlesOf(missing.privilege)) {
+        resources += "<D:resource>" + href + "<D:privilege><D:";
+        resources += privilegeName(privilege);
+        resources += "/></D:privilege></D:resource>";
+    }
+    return resources;
+}
+
+// The refusal as a sentence, with the names as "bind", "bind and unbind" or "read, bind and unbind".
+const char* sentenceOf(const request_rec* r, const Missing& missing) {
+    const std::vector<Privilege> singles = singlesOf(missing.privilege);
+    std::string names;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        if (i > 0) names += i + 1 == singles.size() ? " and " : ", ";
+        names += privilegeName(singles[i]);
+    }
+    const bool several = singles.size() > 1;
+    return apr_psprintf(r->pool, "%s may not %s: the %s %s %s missing.", r->user ? r->user : "Nobody", r->method,
+                        several ? "privileges" : "privilege", names.c_str(), several ? "are" : "is");
 }
 
 std::string hrefTo(request_rec* r, const std::string& urlPath) {
@@ -188,11 +265,8 @@
         ap_note_auth_failure(r);
         return HTTP_UNAUTHORIZED;
     }
-    const std::string children = "<D:resource>" + hrefOf(r, c, missing.place) +
-                                 "<D:privilege><D:" + privilegeName(missing.privilege) +
-                                 "/></D:privilege></D:resource>";
-    const char* what = apr_psprintf(r->pool, "%s may not %s: the privilege %s is missing.",
-                                    r->user ? r->user : "Nobody", r->method, privilegeName(missing.privilege));
+    const std::string children = resourcesLacking(r, c, missing);
+    const char* what = sentenceOf(r, missing);
     dav_error* error = dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0, apr_xml_quote_string(r->pool, what, 0),
                                          "DAV:", "need-privileges");
     error->childtags = apr_pstrdup(r->pool, children.c_str());
